The pacing tests pin down the late-pass count but not what the game does with it. No check covers whether a pass draws its picture, so a late pass that still draws, or a seventh one that does not, would go unnoticed. Resuming after a pause is not covered either. Please extend the pacing tests so that they check the answer of PacingDrawsThisPass for on-time passes, late runs and a stall. They should also check that ReanchorPacing continues from the moment of resuming, forgets earlier late passes and survives the clock wrapping soon afterwards.

The late-pass cases check g_lateFrames and stop there. That number is bookkeeping, whereas what a player sees depends on PacingDrawsThisPass, which says whether the current pass draws its picture. If the count stayed right and that answer went wrong, the checks on overruns, on seven late passes and on the stall would all still pass.

The pacing header defines the behaviour I want to hold: a late pass skips its picture, but every seventh consecutive one is drawn anyway. It also says that ReanchorPacing starts a fresh cycle from now and forgets lateness, so that a resumed game does not hurry to make up the paused time.

For the drawing answer I prefer extra expectations in the existing cases to a separate test. Those loops already produce the interesting states, and a second copy of the setup could drift from the first. In the overrun table the answer should be true exactly when the expected count is 0. An overrun of 1 ms therefore gives a count of 0 and a drawn pass, while an overrun of 2 ms gives a count of 1 and a skipped one. Today only the clock reading and the counts are compared for these two inputs.

The run of seven needs more care. PacingDrawsThisPass has its own short comment, which says it is true unless the previous pass ended late. Read alone, that would suggest false after the seventh late pass as well. The comment on g_lateFrames is more specific, and the expected sequence 1, 2, 3, 4, 5, 6, 0 agrees with it, because the count is back at 0 on the seventh. I therefore expect false for passes 1 to 6 and true for pass 7.

The stall case follows the same rule over a longer stretch. Its expected count is n % 7 for passes 2 to 17 and 0 for pass 18, so the drawn passes are 7, 14 and 18. I write that condition in terms of n instead of comparing the answer with g_lateFrames. If the count were wrong, an expectation derived from it would go wrong too, and the check on drawing would say nothing of its own.

For resuming, I let 300 ms go by between two passes and then call ReanchorPacing. The second pass ends at kStart + 17, so the moment of resuming is kStart + 317. The following ten passes must keep g_cycleStart at that reading, count nothing as late and draw every picture. The stall case shows the alternative: 300 ms spent inside a pass is followed by passes that do not sleep until the schedule is caught up.

The header leaves one thing open. A fresh cycle could begin with a pass that returns at once, as the first call does, or with one that waits for the 17 ms slot. I do not want to fix a choice that the interface does not promise. The checks therefore take the slot number from g_cycleFrame - 1 and compare the clock with resumed plus that slot. In either reading, a pass that leaves g_cycleFrame at 2 must end 17 ms after resuming. Since that comparison leans on g_cycleFrame, I also require the ten passes together to take at least the time of slot 9, which is 150 ms. A g_cycleFrame that never advanced could not satisfy that.

Slot times are now needed in several cases, and the seven-pass case already computes one inline as (n * 1000 + 59) / 60. I move that formula into a small fixture function, SlotMs, and use it there as well. The values stay the same: slot 1 is 17 ms, slot 3 is exactly 50 ms and slot 4 is 67 ms. The clock in the seven-pass case is therefore set to the same readings as before.

Forgetting lateness needs its own case, because the pause case starts with no late passes. Three passes of 40 ms each end 40, 80 and 120 ms after the anchor, against slots at 17, 34 and 50 ms, so the count is 3 and the picture is skipped. Right after ReanchorPacing the count must be 0 and the picture drawn. After one punctual pass, another 40 ms pass must read 1. A reading of 4 would mean that the old run had survived.

The last edge is the 31-bit clock. Reanchoring at INT_MAX - 20 puts the wrap inside the first few slots of the new cycle, so four passes cross it whether or not the first one waits. The final reading must be the slot time minus 21, which is the same arithmetic the existing wrap case uses with 67 - 20 - 1. Only tests change here, so nothing that calls the pacing functions notices a difference.

@@ -18,6 +18,11 @@
         kit::SetTestClock(kStart);
     }
     void TearDown() override { ResetPacing(); }
+
+    // Milliseconds from a cycle's anchor to its n-th slot: n sixtieths of a second, rounded up.
+    static int SlotMs(int n) {
+        return (n * 1000 + 59) / 60;
+    }
 
     // One loop pass that spends `workMs` before waiting for its slot; returns the clock
     // reading when the pass is over.
@@ -74,6 +79,7 @@
         Pass();
         EXPECT_EQ(Pass(17 + c.overrunMs), kStart + 17 + c.overrunMs) << "late passes never sleep";
         EXPECT_EQ(g_lateFrames, c.lateFrames) << c.overrunMs << " ms after the slot";
+        EXPECT_EQ(PacingDrawsThisPass(), c.lateFrames == 0) << c.overrunMs << " ms after the slot";
     }
 }
 
@@ -81,10 +87,11 @@
     Pass();
     const int expected[] = {1, 2, 3, 4, 5, 6, 0};
     for (int n = 1; n <= 7; ++n) {
-        const int slot = kStart + (n * 1000 + 59) / 60;
-        kit::SetTestClock(slot + 2);
+        kit::SetTestClock(kStart + SlotMs(n) + 2);
         WaitNextFrame();
         EXPECT_EQ(g_lateFrames, expected[n - 1]) << "pass " << n;
+        // Late passes skip their picture, but the seventh in a row is drawn anyway.
+        EXPECT_EQ(PacingDrawsThisPass(), n == 7) << "pass " << n;
     }
     Pass();
     EXPECT_EQ(g_lateFrames, 0);
@@ -98,6 +105,7 @@
     for (int n = 2; n <= 18; ++n) {
         EXPECT_EQ(Pass(), kStart + 300) << "pass " << n << " slept";
         EXPECT_EQ(g_lateFrames, n == 18 ? 0 : n % 7) << "pass " << n;
+        EXPECT_EQ(PacingDrawsThisPass(), n == 18 || n % 7 == 0) << "pass " << n;
     }
     EXPECT_EQ(Pass(), kStart + 317);
     EXPECT_EQ(g_lateFrames, 0);
@@ -124,4 +132,52 @@
     EXPECT_EQ(kit::GetNowMs(), 67 - 20 - 1);
 }
 
+// Reanchoring on resume leaves the paused time out of the schedule. Whether the first pass after
+// it waits is left open, so the slot a pass ended on is read off g_cycleFrame.
+TEST_F(PacingTest, ReanchoringAfterAPauseGoesOnFromTheMomentOfResuming) {
+    Pass();
+    Pass();
+    kit::AdvanceTestClock(300);
+    ReanchorPacing();
+    const int resumed = kStart + 17 + 300;
+    for (int n = 1; n <= 10; ++n) {
+        const int now = Pass();
+        EXPECT_EQ(g_cycleStart, resumed) << "pass " << n;
+        EXPECT_EQ(now, resumed + SlotMs(g_cycleFrame - 1)) << "pass " << n;
+        EXPECT_EQ(g_lateFrames, 0) << "pass " << n;
+        EXPECT_TRUE(PacingDrawsThisPass()) << "pass " << n;
+    }
+    EXPECT_GE(kit::GetNowMs(), resumed + SlotMs(9)) << "the passes hurried";
+}
+
+TEST_F(PacingTest, ReanchoringForgetsTheLatePassesBeforeIt) {
+    Pass();
+    for (int n = 1; n <= 3; ++n) {
+        Pass(40);
+    }
+    EXPECT_EQ(g_lateFrames, 3);
+    EXPECT_FALSE(PacingDrawsThisPass());
+
+    ReanchorPacing();
+    EXPECT_EQ(g_lateFrames, 0);
+    EXPECT_TRUE(PacingDrawsThisPass());
+    Pass();
+    EXPECT_EQ(g_lateFrames, 0);
+    // The next late pass opens a new run instead of being the fourth of the old one.
+    Pass(40);
+    EXPECT_EQ(g_lateFrames, 1);
+}
+
+TEST_F(PacingTest, ReanchoringJustBeforeTheClockWrapsKeepsTheSchedule) {
+    Pass();
+    kit::SetTestClock(INT_MAX - 20);
+    ReanchorPacing();
+    for (int n = 1; n <= 4; ++n) {
+        Pass();
+        EXPECT_EQ(g_lateFrames, 0) << "pass " << n;
+    }
+    EXPECT_EQ(g_cycleStart, INT_MAX - 20);
+    EXPECT_EQ(kit::GetNowMs(), SlotMs(g_cycleFrame - 1) - 20 - 1);
+}
+
 }  // namespace
